The status server answers after a single read of at most 64 bytes, so a request line that is longer or arrives in pieces can leave unread bytes and cost the client its reply. Read through the line feed first. An unfinished line must still be answered within about kRequestWaitMs.

Serve polls the accepted connection once for up to kRequestWaitMs, calls recv once into a 64-byte buffer, then sends the reply and closes. The comment there already says that closing with unread bytes can reset the connection and cost the client its reply. One recv does not prevent that, because TCP keeps no message boundaries: it may return only the start of the line, and it never returns more than 64 bytes.

Take "ST2\r\n" arriving as "ST" and then "2\r\n". At present recv can return 2 bytes, and the reply goes out while the other 3 bytes are still on their way, so the close can turn into a reset. With a loop that stops at the line feed, the second recv returns those 3 bytes before the reply is sent. A 100-byte line that is already queued behaves similarly: today 64 bytes are taken and 36 stay unread, whereas the loop takes 64 and then 36.

A larger buffer would only help with long lines, not with split ones. Reading until the client closes is wrong too, because the status library itself reads until the printer closes, so both sides would wait. The line feed is the natural end. The wait has to be one deadline for the whole line, since a fresh kRequestWaitMs for every poll would let a client that sends a byte at a time hold up the next client, or Stop, far longer. I use steady_clock for this, which needs the chrono header.

A silent client is still answered after about 1000 ms, and a recv of 0 or an error ends the loop at once. One difference is noticeable: a client that sends text without a line feed and keeps the connection open used to be answered immediately, and now waits until the deadline. The status library sends "ST2\r\n", so it does not incur that delay. Tests should pin down a split line, a line over 64 bytes and an unfinished line, each receiving the full reply.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace vprinter {
@@ -198,14 +199,21 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The request line; a client that says nothing is answered anyway
-        // once the wait is over.
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, kRequestWaitMs) > 0) {
-            // The content is ignored, but closing with unread bytes can reset the connection and
-            // cost the client its reply.
+        // The request line, up to its line feed; a client that does not finish it is answered
+        // anyway once the wait, one for the whole line, is over.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{c, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            // Only the line feed matters, but closing with unread bytes can reset the connection
+            // and cost the client its reply.
             char request[64];
-            (void)!recv(c, request, sizeof request, 0);
+            const ssize_t got = recv(c, request, sizeof request, 0);
+            if (got <= 0) break;
+            const std::string_view part(request, static_cast<std::size_t>(got));
+            if (part.find('\n') != std::string_view::npos) break;
         }
         // Counted before the reply goes out. With three states, n = 5 gives min(5, 2) = 2, the
         // last state.
